The checks that nothing asks the print server are weaker than they look. A zero count can be read while a client's connection is still waiting to be accepted, so a program that does contact the server may pass. The case about the first print command does not check that the server was untouched before the click, and setting the resolution bars and returning to the menu is not covered. The count must include every connection made before it is read, a server that has stopped answering must fail the checks, and both gaps must be closed.

The counting server exists to support one negative statement: nobody talks to the printing system before the first print command. A negative check is only as good as the counter behind it. At present `Connections()` returns `connections_` as it stands at that instant, while the increment happens in another thread, after `accept` returns. Nothing ties the moment of reading to the moment of counting.

The gap is real because of how a listening stream socket works. The client's `connect` succeeds as soon as the connection is in the listener's queue, and no `accept` is needed for that. A client can therefore connect, give up and exit while the accepting thread has not yet run. The test that reads the count next sees a number that is too low, and for a check against 0 that means a wrong pass.

Take an exporter that makes one connection and exits. Under the present code the accepting thread may still be asleep when the check after the export runs. `connections_` is then 0, and the check with the message "the exporter asked the print server" is satisfied although the exporter did ask. If the thread happens to be quicker, the value is 1 and the check fails as it should. The result depends on scheduling.

A sleep before each reading would make the wrong pass less likely, but it would slow every check and still prove nothing. The queue itself offers a better answer, since connections are accepted in the order in which they arrive. If `Connections()` makes a connection of its own and waits until the server has closed it, everything that arrived earlier has been accepted and counted too. The server increments `connections_` before it closes the connection, so the end of that wait is a sound point at which to read the number.

These probes are connections as well, so they have to be left out of the result. I keep their number in `probes_` and return `connections_ - probes_`. With the exporter from the example, the server counts 1 for the exporter and 1 for the probe, and 2 - 1 gives 1, so the check against 0 fails every time. When nobody has connected, the first reading gives 1 - 1, which is 0, and a second reading gives 2 - 2, which is again 0.

Waiting brings a new danger: if the accepting thread has ended, the probe sits in the queue and nobody ever closes it. The present loop returns on any failure of `accept`, and `Listening()` only asks whether the thread is joinable, which stays true after the thread's function has returned. Today such a server would keep reporting its last count, possibly 0. I wait with `poll` and a limit of 10000 milliseconds, and `Connections()` returns -1 when the limit passes or the probe cannot connect. The value -1 satisfies neither a check for equality with 0 nor a check for more than 0, so a dead server cannot support either claim.

The loop should also not die for harmless reasons. `EINTR` and `ECONNABORTED` say nothing about the listener, so on those the thread goes back to `accept`. Any other error still ends the thread, and the -1 then makes that known. The stopping case becomes a branch of its own: when `stopping_` is set, the thread closes the connection it got and returns, as it does now.

Connecting to the socket is now needed in three situations: the probe, the wake-up in the destructor and a test of the counter itself. The constructor and the destructor already build the same `sockaddr_un` by hand, so a third and fourth copy would be poor. `SocketAddress` builds the address, and `ConnectTo` opens a client socket and returns -1 on failure, closing the descriptor itself in that case. The destructor still sets `stopping_` before it connects, so the thread that accepts the wake-up sees the flag.

`Connections()` can no longer be `const`, because it changes `probes_`. That is acceptable here, since `g_server` is a plain pointer to a non-const server and the class lives in this file alone. `probes_` can be an ordinary `int`, because the accepting thread does not touch it; `connections_` stays atomic because both threads use it. A probe that ran into the time limit stays in `probes_`, which is right, since it remains queued and would be counted if the thread took it later.

The case about the first print command needs a check of its own before the click. Its opening lines start a session, set the print target and script the dialog, and then click `btnTestPrint`, without reading the count first. If starting the session had already reached the server, a positive count after the click would say little about the command. I read the count directly after the session starts and expect 0. I put it ahead of `SetTarget`, because the claim there is about start-up, and whether fetching the system's target does any work is a separate question.

Between start-up and printing lies ordinary work in a window, which deserves a case too. The calibration window has two resolution bars and a way back to the main menu, and neither has any business with a printer. The new case takes each bar to its minimum and its maximum and then back to its old position, clicks `btnMainMenu1` and handles the pending messages. After that it expects that the system printer has not been made and that the count is 0. Putting the bars back keeps this case from influencing a later one, should anything of the windows' settings outlive a session.

The order of the cases matters, because the print command makes the system printer and `Made()` presumably stays true for the rest of the process. The case about the bars therefore stands before the one that prints. The same dependence on order already applies to a check for 0 connections on the shared server, so I add no new constraint.

The counter needs a test as well, since every other check now trusts its arithmetic. It uses a server of its own, so that the shared one in `g_server` keeps its count. It first expects 0, which pins down that a probe is not reported as a client. It then connects 20 times and reads the count after each connection, expecting 1 after the first and 20 after the last. With the present `Connections()`, some of those readings could come too early and be one short.

In that test the client socket stays open until the count has been read. This avoids relying on how a system treats a client that hangs up before it is accepted, which is not the point of the test. The client is closed before the assertions, so a failed one does not leak the descriptor. The opening comment of the file now names the bars beside start-up and the export, since that is part of what the cases establish.

@@ -1,13 +1,15 @@
-// Start-up and an export ask nothing of the printing system: a print server of the test's own,
-// a socket that only counts who connects to it, stands where CUPS would be. The first print
-// command is the first to reach it.
+// Start-up, setting the bars of a window and an export ask nothing of the printing system: a
+// print server of the test's own, a socket that only counts who connects to it, stands where
+// CUPS would be. The first print command is the first to reach it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the counting server may take to close a connection before it is given up.
+constexpr int kAnswerTimeoutMs = 10000;
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
+// A new connection to the socket at path, for the caller to close; -1 if it cannot be made.
+int ConnectTo(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client >= 0 &&
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(client);
+    return -1;
+  }
+  return client;
+}
 
 // Listens on a socket in its own folder and counts the connections, closing each at once.
 class CountingPrintServer {
@@ -37,21 +61,23 @@
     folder_ = pattern;
     path_ = folder_ + "/cups.sock";
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
+    const sockaddr_un address = SocketAddress(path_);
     if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener_, 16) != 0) {
       return;
     }
     thread_ = std::thread([this] {
       for (;;) {
         const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0 || stopping_) {
-          if (connection >= 0) {
-            close(connection);
+        if (connection < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
           }
+          return;
+        }
+        if (stopping_) {
+          close(connection);
           return;
         }
         ++connections_;
@@ -64,13 +90,11 @@
     if (thread_.joinable()) {
       stopping_ = true;
       // Wakes the accepting thread with one last connection.
-      const int wake = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
-      connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      close(wake);
+      const int wake = ConnectTo(path_);
       thread_.join();
+      if (wake >= 0) {
+        close(wake);
+      }
     }
     if (listener_ >= 0) {
       close(listener_);
@@ -84,7 +108,20 @@
 
   bool Listening() const { return thread_.joinable(); }
   const std::string& Path() const { return path_; }
-  int Connections() const { return connections_; }
+  // Every connection made before the call, the server's own probes left out; -1 if the server
+  // no longer answers. A client is connected before the thread accepts it, so a probe queues
+  // up behind the clients: once it is closed, all of them are counted.
+  int Connections() {
+    const int probe = ConnectTo(path_);
+    if (probe < 0) {
+      return -1;
+    }
+    ++probes_;
+    pollfd closed{probe, POLLIN, 0};
+    const bool answered = poll(&closed, 1, kAnswerTimeoutMs) == 1;
+    close(probe);
+    return answered ? connections_ - probes_ : -1;
+  }
 
  private:
   std::string folder_;
@@ -92,10 +129,27 @@
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> connections_{0};
+  std::atomic<int> connections_{0};  // the probes too
+  int probes_ = 0;
 };
 
 CountingPrintServer* g_server = nullptr;
+
+// The checks for no connection rest on this: a client that has just connected is counted.
+TEST(PrintServerCount, IncludesAConnectionMadeJustBefore) {
+  CountingPrintServer server;
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(server.Connections(), 0) << "the server counted its own probe";
+  for (int made = 1; made <= 20; ++made) {
+    const int client = ConnectTo(server.Path());
+    const int counted = server.Connections();
+    if (client >= 0) {
+      close(client);
+    }
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(counted, made);
+  }
+}
 
 TEST(PrintServerContact, StartUpAndAnExportAskNothingOfIt) {
   ASSERT_TRUE(g_server->Listening());
@@ -111,8 +165,23 @@
   EXPECT_EQ(g_server->Connections(), 0) << "the exporter asked the print server";
 }
 
+TEST(PrintServerContact, SettingTheBarsAndGoingBackToTheMenuAskNothingOfIt) {
+  TestSession session;
+  for (TScrollBar* bar : {frmCalibrate->hsbDotsPerInchHor, frmCalibrate->vsbDotsPerInchVer}) {
+    const int position = bar->Position();
+    bar->SetPosition(bar->Min());
+    bar->SetPosition(bar->Max());
+    bar->SetPosition(position);
+  }
+  frmCalibrate->btnMainMenu1->Click();
+  Application->ProcessMessages();
+  EXPECT_FALSE(TSystemPrinter::Instance()->Made()) << "the system printer was made too early";
+  EXPECT_EQ(g_server->Connections(), 0) << "work in the window asked the print server";
+}
+
 TEST(PrintServerContact, TheFirstPrintCommandIsTheFirstToAskIt) {
   TestSession session;
+  EXPECT_EQ(g_server->Connections(), 0) << "the print server was asked before the command";
   Printer()->SetTarget(&TestSession::SystemPrinters());
   session.AnswerDialog(1, true);
   frmCalibrate->btnTestPrint->Click();
